Playing the latest MP3 goes wrong in quiet ways. If the file cannot be opened or the play command is refused, the window still goes to Playing and no error box appears. If a play breaks off later, it ends without a word, as if the file were over. And the late notification of a play stopped by hand can end a new one started right after it.

A play that fails should return the window to Idle and tell the user which file it was. A stopped play's notification should leave the next play alone. With no file name in the report row, Play should do nothing.

File1PlayButtonClick enables PlayStopButton, sets the state to Playing and then calls PlayMp3. PlayMp3 sends an open and a play through MCISend, which throws the result of each command away. So the window commits to Playing before anything is known about the file, and nothing afterwards checks whether a play really began.

The comment in MCISend justifies this by saying that failures arrive as signals. That holds for recordings: MciInterpreter signals captureFailed for failures that cost recorded audio. It has no such signal for playback. For an MP3 that cannot be opened, the return value of send() is the only dependable report, and it is the one being dropped.

Take a report row that names 070101-2330-News.mp3 after the user has deleted that file. Under the present lines the open fails with an error such as FileNotFound, and the play then addresses an alias that was never opened, so it fails too. The state is Playing and no box appears. Probably no notification comes either, since no device exists to send one, and the window then stays in Playing until the user presses PlayStopButton.

With the new lines the same click gets the non-zero result from the open, and the play command is not sent. PlayMp3 throws a Failure, and File1PlayButtonClick catches it, calls endPlayback and shows the box. The state is Idle again, and the text names the file's full path, followed by the sound layer's own reason.

The second gap is in event(). It calls MMMCINotify for every MciNotifyEvent without looking at its status. That status can be Successful, Superseded, Aborted or Failure. A play that breaks off because the file is damaged therefore looks exactly like one that reached its end: the state becomes Idle and the user learns nothing. I let MMMCINotify end the playback as before and then throw a Failure inside the RunHandler call, which shows it in the general error box.

The third gap is the Aborted notification. The comment above MMMCINotify says that it arrives after the state is Idle and so changes nothing. That is true only if no new play has begun in the meantime. The event is posted, so it waits in the queue. If PlayStopButtonClick and File1PlayButtonClick both run before the queue is served, the state is Playing again when the old event arrives, and endPlayback stops the new play. The cycle tests call these two handlers directly one after the other, and two quick clicks on a busy window can probably do the same.

Following that sequence with values: the first play is stopped, which posts Aborted and sets Idle, and the second click sets Playing. Today the Aborted event then meets AppState == Playing, and the second play ends at once. With the change the handler returns before MMMCINotify because Aborted is not an end that playback reached by itself, and the second play keeps running until its own Successful or Failure event.

Superseded gets the same treatment as Aborted, because it means that a newer notifying play has taken over and something is still playing. I considered comparing the alias carried by the event instead, but every play here uses the alias mp3, so the alias cannot tell an old play from a new one. The status can. Ignoring Aborted loses nothing, since endPlayback, which sends the stop and close through StopMp3, also sets Idle itself.

For the failed start I considered making MCISend return the result or throw. Recording goes through MCISend as well, and there a refused input must not stop the stage, because the capture thread goes on trying the input every second. MCISend is also declared in the class, so a new return type would reach beyond this file. PlayMp3 therefore calls mci_->send directly, as StopRecording already does for its save, and MCISend keeps its behaviour with a comment that says where it applies.

The order inside PlayMp3 matters in two ways. ResumeTimer has to run before the throw, otherwise a missing MP3 would make PlayMp3 exit with the timer still paused. lastErrorText has to be read before endPlayback, because endPlayback sends stop and close for an alias that may not be open, and those commands can replace the text. When the open succeeds but the play is refused, that same close releases the file.

File1PlayButtonClick shows the box itself instead of letting the Failure go on. The button's slot probably runs through RunHandler, but the handler is also called directly, and an exception escaping there would be a new kind of outcome for such a caller. Showing it after endPlayback also means that the state and the buttons are already right when the box appears. Should a refused play also post a Failure notification, it finds the window Idle and does not produce a second box.

An empty File1EncodedEdit needs its own answer. Today the open command then names just the MP3 folder, which can never play, and the window still goes to Playing. Reporting that as a broken recording would be misleading when there is no recording at all, so the click simply returns, as it does outside Idle.

Tests should pin down the outcomes. With a file name whose MP3 is missing, a click leaves AppState at Idle, PlayStopButton disabled and exactly one error that contains the name. A Failure event during Playing gives Idle and one error, while a Successful one gives Idle and none. Stop followed by Play before events are processed must leave the state at Playing afterwards. A click with an empty name changes neither the state nor the boxes.

@@ -1,5 +1,6 @@
 // Recording and playback: the stages speak to the sound layer only through
-// MCI command texts, and the end of a play comes back as a posted event.
+// MCI command texts. A play that cannot start says so in its command's result;
+// the end of one that did start comes back as a posted event.
 #include "MainForm.h"
 
 #include "Failure.h"
@@ -13,6 +14,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// What the user reads when the MP3 at `path` does not play. `why` is the sound
+// layer's reason, empty when it gave none.
+Failure playFailure(const QString& path, const QString& why = {}) {
+    QString text = QStringLiteral("The recording \"%1\" cannot be played")
+                       .arg(QDir::toNativeSeparators(path));
+    if (!why.isEmpty())
+        text += QStringLiteral(": ") + why;
+    return Failure(text);
+}
+
+// Whether a notification tells of a play that ended by itself, at the end of
+// the file or by a failure. The others tell of a play that was stopped or
+// replaced, and a newer one may be running by the time they arrive.
+bool endedByItself(MciNotifyEvent::Status status) {
+    return status == MciNotifyEvent::Successful || status == MciNotifyEvent::Failure;
+}
+
+} // namespace
+
 void TForm1::bindSound() {
     // A capture that fails, at once or hours into a recording, is shown: the
     // stages do not look at command results, so this is how the user learns.
@@ -25,7 +47,10 @@
 }
 
 void TForm1::MCISend(const QString& command) {
-    mci_->send(command, this); // the result is not examined; failures arrive as signals
+    // The result is not examined: a capture that fails arrives as a signal.
+    // No signal tells of a play that cannot start, so PlayMp3 looks at the
+    // results of its commands itself.
+    mci_->send(command, this);
 }
 
 QString TForm1::MakeMp3FileName() {
@@ -89,12 +114,19 @@
                             .arg(QDir::toNativeSeparators(kept)));
 }
 
+// Throws Failure when the file cannot be opened or its play is refused.
 void TForm1::PlayMp3() {
+    const QString path = Mp3Dir() + File1EncodedEdit->text();
     PauseTimer();
-    MCISend(QStringLiteral("open \"%1\" type Mpegvideo alias mp3")
-                .arg(Mp3Dir() + File1EncodedEdit->text()));
-    MCISend(QStringLiteral("play mp3 notify"));
+    quint32 result =
+        mci_->send(QStringLiteral("open \"%1\" type Mpegvideo alias mp3").arg(path), this);
+    if (result == MciInterpreter::NoError)
+        result = mci_->send(QStringLiteral("play mp3 notify"), this);
+    // Read now: the next command that fails replaces the text.
+    const QString why = mci_->lastErrorText();
     ResumeTimer();
+    if (result != MciInterpreter::NoError)
+        throw playFailure(path, why);
 }
 
 void TForm1::StopMp3() {
@@ -105,11 +137,18 @@
 }
 
 void TForm1::File1PlayButtonClick() {
-    if (AppState != Idle)
+    // Without a file name there is no recording yet, and so nothing to play.
+    if (AppState != Idle || File1EncodedEdit->text().isEmpty())
         return;
     PlayStopButton->setEnabled(true);
     SetAppState(Playing);
-    PlayMp3();
+    try {
+        PlayMp3();
+    } catch (const Failure& failure) {
+        // Nothing plays, so no end of a play will bring the window back.
+        endPlayback();
+        boxes().showError(failure.text());
+    }
 }
 
 void TForm1::PlayStopButtonClick() {
@@ -117,8 +156,9 @@
         endPlayback();
 }
 
-// The end of the file, a failed play, or the notification of a play stopped
-// by hand (which arrives after the state is Idle and so changes nothing).
+// The end of the file or a play that failed on the way. The notification of a
+// play stopped by hand does not come here (see event()): it may arrive when
+// the next play has already begun, and must not end that one.
 void TForm1::MMMCINotify() {
     if (AppState == Playing)
         endPlayback();
@@ -133,7 +173,17 @@
 
 bool TForm1::event(QEvent* event) {
     if (event->type() == MciNotifyEvent::eventType()) {
-        RunHandler([this] { MMMCINotify(); });
+        const MciNotifyEvent::Status status = static_cast<MciNotifyEvent*>(event)->status();
+        RunHandler([this, status] {
+            if (!endedByItself(status))
+                return;
+            // A failure that comes when nothing plays any more was told already.
+            const bool brokeOff = AppState == Playing && status == MciNotifyEvent::Failure;
+            const QString path = Mp3Dir() + File1EncodedEdit->text();
+            MMMCINotify();
+            if (brokeOff)
+                throw playFailure(path);
+        });
         return true;
     }
     return QMainWindow::event(event);
